When a kernel has to stay on fibers, the planner's reason often doesn't say where the trouble is. "a call through a pointer" or "a return before a __syncthreads()" leaves the author searching the kernel and every function it calls. Please have the reason end with the line of the offending code when the cause is a __syncthreads() under a condition or otherwise not at the top of the kernel or of a loop, an early return, or something the search for other waits rejects. If that code is in a different file from the kernel, name the file too. Keep the existing wording in front.

The planner's reason is what a kernel author has to work from when a kernel stays on fibers. At present `fail` takes only a text and stores it in `why` if nothing is stored yet. `scan` knows exactly which statement made it give up, but that statement is dropped as soon as the text is built. The result is a correct diagnosis without a location.

The gap is widest in `reachesNoOtherWait`. Its `scan` calls itself on the body of each callee it does not skip, so the rejected statement can be several calls away from the kernel. The messages for barriers, warp functions and unseen bodies at least carry `named` or `via`. The messages for a goto, a call through a pointer and a virtual call carry nothing, so the author can't even tell whether the problem is in the kernel or in a helper.

I'll give `fail` a second, optional parameter for the statement at fault, and let it append the place to the text. Because the parameter defaults to null, a call that passes only a text still produces that text unchanged. That matters for reasons about the kernel as a whole, where no single line is to blame. I considered a member holding the current statement, set as the scan moves along, but it could go stale and attach the wrong line to a later failure. An explicit argument keeps each reason next to its cause.

The place itself comes from a small helper, `where`. It asks the `SourceManager` for the presumed location of the statement's beginning, which follows macro expansions to the point of use and respects `#line` directives. If that file is the one holding the kernel, the line number is enough. Otherwise a bare number would mislead, because the author would look it up in the wrong file, so the file name follows it. The name is whatever the source manager holds, which may include a directory. If the location is invalid, the helper returns an empty string and the reason reads as it does now.

Take a helper in util.h whose line 30 calls through a function pointer, used by a kernel in another file. Today the reason is "a call through a pointer". With the new code it is "a call through a pointer, line 30 of util.h". For a call to `g` without a visible body, made at line 41 of the kernel's own file, the text goes from "a call of g, whose body it cannot see" to "a call of g, whose body it cannot see, line 41". In `scan` I pass `s`, the statement being examined, and not the kernel's outer call, since `named` and `via` already identify that call where the message has room for it.

For a misplaced barrier, `build` only learns from `containsBarrier` that one exists somewhere inside the statement. Passing the enclosing statement would report the line of the `if`, which could be far above the `__syncthreads()` the message talks about. So I want a function that returns the barrier itself, `firstBarrier`, with `containsBarrier` reduced to asking whether it found one. That keeps a single definition of the search. If an `if` starting at line 18 holds barriers at lines 20 and 24, the reason names line 20, provided `walk` visits statements in source order, which it probably does.

The early return has the same shape. The recursive `returns` lambda gives back true, so the position is lost on the way out of the recursion. It can return the `ReturnStmt` it found, or null, and still skip lambda bodies exactly as before. A return nested in an `if` at line 17 then gives "a return before a __syncthreads(), line 17" instead of the same sentence without the number. The lambda needs an explicit `const Stmt*` return type, because its branches return both a pointer and `nullptr`.

None of this changes which kernels are accepted. The conditions in `build`, in `scan` and in the return check stay the same, and so does the rule that the first reason wins. An accepted kernel also still gets an empty string from `planKernel`, since nothing is appended unless `fail` runs.

What callers do notice is the longer text. I put the place at the very end so that the existing sentence remains an intact prefix, and anything searching for it still finds it. A comparison against the full text of one of these reasons would need the suffix, so that has to be checked among the existing tests.

Tests should pin down a barrier under a condition with its own line and not the line of the `if`, a return nested in a block before a barrier, and a rejected call both in the kernel's file and in an included header, where the file name must appear. One more case should confirm that a return inside a lambda is still ignored, since that lambda check is being rewritten.

@@ -35,13 +35,18 @@
 // it.
 bool isBarrier(const Stmt* s) { return callsNamed(s, "__syncthreads") && cast<CallExpr>(s)->getNumArgs() == 0; }
 
+// The first barrier that walk visits from s, or null when there is none.
+const Stmt* firstBarrier(const Stmt* s) {
+    const Stmt* first = nullptr;
+    walk(s, [&](const Stmt* c) {
+        if (!first && isBarrier(c)) first = c;
+    });
+    return first;
+}
+
 // True if any statement that walk visits from s is a barrier. It is used to spot loops and other
 // statements that hold a barrier anywhere inside them.
-bool containsBarrier(const Stmt* s) {
-    bool found = false;
-    walk(s, [&](const Stmt* c) { found |= isBarrier(c); });
-    return found;
-}
+bool containsBarrier(const Stmt* s) { return firstBarrier(s) != nullptr; }
 
 // Cap on the summed size of the stored variables that cross a barrier, counted per thread and
 // checked in run. A float[4096] is exactly 16384 bytes and passes; one more int after it fails.
@@ -63,10 +68,22 @@
     std::set<const Stmt*> barriers;
 
     // Keeps only the first reason, so a later, more general failure cannot overwrite the specific
-    // one. It returns false so callers can write return fail(...).
-    bool fail(const std::string& w) {
-        if (why.empty()) why = w;
+    // one. It returns false so callers can write return fail(...). The place of `at`, the
+    // statement at fault, follows the reason when it is given.
+    bool fail(const std::string& w, const Stmt* at = nullptr) {
+        if (why.empty()) why = w + where(at);
         return false;
+    }
+
+    // ", line 12" for a statement in the kernel's own file, ", line 12 of util.h" for one in
+    // another file, and nothing without a statement or a known location.
+    std::string where(const Stmt* at) const {
+        if (!at) return "";
+        const SourceManager& sm = ctx.getSourceManager();
+        const PresumedLoc p = sm.getPresumedLoc(at->getBeginLoc()), own = sm.getPresumedLoc(k->getLocation());
+        if (p.isInvalid()) return "";
+        const std::string line = ", line " + std::to_string(p.getLine()), file = p.getFilename();
+        return own.isValid() && file == own.getFilename() ? line : line + " of " + file;
     }
 
     // A variable with no recorded references counts as only read. Note that uses[v] creates an
@@ -237,9 +254,10 @@
             }
             // Any remaining statement that still holds a barrier is refused, including a
             // barrier-holding statement in the tail.
-            if (containsBarrier(s))
+            if (const Stmt* b = firstBarrier(s))
                 return fail(isa<IfStmt>(s) || isa<SwitchStmt>(s) ? "a __syncthreads() under a condition"
-                                                                 : "a __syncthreads() not at the top of the kernel or of a loop");
+                                                                 : "a __syncthreads() not at the top of the kernel or of a loop",
+                            b);
             if (run < 0) {
                 out.push_back({Piece::Threads});
                 run = int(out.size()) - 1;
@@ -382,13 +400,13 @@
                 if (const auto* d = dyn_cast<DeclRefExpr>(s); d && root != body)
                     plan.calleesReadThreadIdx |= d->getDecl()->getQualifiedNameAsString() == "gpu::cpu::context";
                 if (isa<GotoStmt>(s) || isa<IndirectGotoStmt>(s) || isa<LabelStmt>(s) || isa<CXXTryStmt>(s)) {
-                    ok = fail("a goto, label or try in it");
+                    ok = fail("a goto, label or try in it", s);
                     return;
                 }
                 const FunctionDecl* f = nullptr;
                 if (const auto* c = dyn_cast<CallExpr>(s)) {
                     f = c->getDirectCallee();
-                    if (!f && !isa<CXXPseudoDestructorExpr>(c->getCallee()->IgnoreParens())) ok = fail("a call through a pointer");
+                    if (!f && !isa<CXXPseudoDestructorExpr>(c->getCallee()->IgnoreParens())) ok = fail("a call through a pointer", s);
                 } else if (const auto* c = dyn_cast<CXXConstructExpr>(s)) {
                     f = c->getConstructor();
                 }
@@ -397,15 +415,15 @@
                 // This catches every __syncthreads not accepted by build, such as one inside an
                 // expression, under a branch the scan reaches, or in a callee.
                 if (q.rfind("__syncthreads", 0) == 0) {
-                    ok = fail("a barrier that is not a __syncthreads() statement of its own (" + named + ")");
+                    ok = fail("a barrier that is not a __syncthreads() statement of its own (" + named + ")", s);
                     return;
                 }
                 if (q == "__syncwarp" || q == "gpu::cpu::warpCall" || q.rfind("cooperative_groups::", 0) == 0) {
-                    ok = fail("a warp or group function (" + named + ")");
+                    ok = fail("a warp or group function (" + named + ")", s);
                     return;
                 }
                 if (const auto* m = dyn_cast<CXXMethodDecl>(f); m && m->isVirtual()) {
-                    ok = fail("a virtual call");
+                    ok = fail("a virtual call", s);
                     return;
                 }
                 // Builtins, functions in system headers, defaulted members and functions already
@@ -415,7 +433,7 @@
                     return;
                 const FunctionDecl* def = nullptr;
                 if (!f->hasBody(def)) {
-                    ok = fail("a call of " + q + ", whose body it cannot see" + (via.empty() ? "" : " (in " + via + ")"));
+                    ok = fail("a call of " + q + ", whose body it cannot see" + (via.empty() ? "" : " (in " + via + ")"), s);
                     return;
                 }
                 // named stays the call first reached from the kernel body, so a failure deep in a
@@ -435,15 +453,18 @@
         std::set<const Stmt*> last;
         if (!plan.pieces.empty() && plan.pieces.back().kind == Piece::Threads)
             last.insert(plan.pieces.back().stmts.begin(), plan.pieces.back().stmts.end());
-        std::function<bool(const Stmt*)> returns = [&](const Stmt* s) {
-            if (!s || isa<LambdaExpr>(s)) return false;
-            if (isa<ReturnStmt>(s)) return true;
+        // The first return found in s, or null.
+        std::function<const Stmt*(const Stmt*)> returns = [&](const Stmt* s) -> const Stmt* {
+            if (!s || isa<LambdaExpr>(s)) return nullptr;
+            if (isa<ReturnStmt>(s)) return s;
             for (const Stmt* c : s->children())
-                if (returns(c)) return true;
-            return false;
+                if (const Stmt* r = returns(c)) return r;
+            return nullptr;
         };
-        for (const Stmt* s : body->body())
-            if (!last.count(s) && returns(s)) return fail("a return before a __syncthreads()");
+        for (const Stmt* s : body->body()) {
+            if (last.count(s)) continue;
+            if (const Stmt* r = returns(s)) return fail("a return before a __syncthreads()", r);
+        }
         return true;
     }
 };
